The compile-time check of the SPQR records promises that a library whose records have other members fails to build instead of being copied wrongly. For SuiteSparseQR_factorization that is not true: a small member appended at the end can pass unnoticed, and the copied factor would silently lack its value. Such a library must be refused at compile time. Libraries with today's records must keep building.

The layout check compares SuiteSparseQR_factorization with the mirror struct Factorization in two ways: the total sizeof, and the offset of each member that the mirror names. The comment above it promises more, namely that a record with other members does not compile. Offsets only speak about names the check already knows, so an unknown member has to show up in sizeof, and sizeof can hide one. Factorization ends in `int allow_tol`, and the struct is aligned to 8 bytes, so padding follows that int.

With 8-byte pointers and I = int64_t, allow_tol sits at offset 144 and ends at 148, while the struct occupies 152 bytes. With I = int32_t it sits at 120 and ends at 124, in a struct of 128 bytes. Suppose a later 4.x library appends another `int` flag. It lands at 148 or at 124, the sizes stay 152 and 128, each known offset is unchanged, and the present check accepts the record for both index types. The version assertion does not help either, because it only looks at the main version. The copy goes through the record member by member, so the new flag would probably stay zero in the copied factor, with no error anywhere.

What is missing is the number of members. A structured binding gives exactly that: it is ill-formed unless it supplies one name per non-static data member. Binding the 19 names of today's record therefore compiles with today's layout, and for the example above the compiler rejects 19 names for 20 members. I put the binding in a lambda taking `R &`, because the check needs no object and the lambda is never called. Its body is still compiled for each instantiation of check_factorization. Comparing the tail padding by arithmetic would not work, since a filled and an unfilled tail have the same size. Counting members by trial aggregate initialisation would work, but it needs helper templates and gives a much less readable error.

I limit this to SuiteSparseQR_factorization. The other two records probably have no such gap: as far as I know they consist of pointers, doubles and members of type I, so their 64-bit variants have no padding and any extra member changes the size there. The existing size and offset assertions stay, because the binding says nothing about order or size. The unused names and the unused lambda need `[[maybe_unused]]` so that a build with strict warnings stays quiet.

Nothing changes at run time, so the callers of copy_factorization get the same copies and the same failures. The existing build for the four variants of entry and index type is the positive test. The negative case can only be pinned down by a compilation that must fail, against a header whose record has one more trailing `int`. The comments should also say which part of the check covers what, so that nobody later removes the binding as redundant.

@@ -18,7 +18,9 @@
 //------------------------------------------------------------------------------
 // The record layout this copy knows. A SuiteSparseQR whose records have other members,
 // in another order or of other sizes, fails to compile here instead of being copied
-// wrongly.
+// wrongly. The offsets and the size of each record are compared with a mirror of it; where
+// the padding at the end of a record could hide a further member from both, the members
+// are counted as well.
 //------------------------------------------------------------------------------
 
 static_assert(SPQR_MAIN_VERSION == 4, "the factor copy walks the records of SPQR 4");
@@ -64,6 +66,8 @@
     I *Q1fill, *P1inv, *HP1inv, *Rmap, *RmapInv;
     I n1rows, n1cols, narows, nacols, bncols, rank;
     int allow_tol;
+    // Padding follows for both index types: another int here would change neither the
+    // size nor an offset (see check_factorization).
 };
 
 #define FERROW_SAME(member) static_assert(offsetof(R, member) == offsetof(L, member), #member)
@@ -102,6 +106,14 @@
     using R = SuiteSparseQR_factorization<E, I>;
     using L = Factorization<E, I>;
     static_assert(sizeof(R) == sizeof(L), "SuiteSparseQR_factorization has another size");
+    // The number of members: a structured binding compiles only with exactly one name per
+    // member. The lambda is never called; compiling its body is the check. When it fails,
+    // the record has gained or lost a member: update the mirror and copy_factor_record.
+    [[maybe_unused]] const auto members = [](R &record) {
+        [[maybe_unused]] auto &[tol, QRsym, QRnum, R1p, R1j, R1x, r1nz, Q1fill, P1inv, HP1inv,
+                                Rmap, RmapInv, n1rows, n1cols, narows, nacols, bncols, rank,
+                                allow_tol] = record;
+    };
     FERROW_SAME(tol); FERROW_SAME(QRsym); FERROW_SAME(QRnum); FERROW_SAME(R1p);
     FERROW_SAME(R1j); FERROW_SAME(R1x); FERROW_SAME(r1nz); FERROW_SAME(Q1fill);
     FERROW_SAME(P1inv); FERROW_SAME(HP1inv); FERROW_SAME(Rmap); FERROW_SAME(RmapInv);
